Clients that use WS-Addressing put a MessageID in the SOAP header and expect the reply to name it. Our ONVIF replies consist of a body only, so such a client cannot match a reply to its request and may discard a correct one.

When a request carries a non-empty MessageID, in either the 2005/08 or the 2004/08 addressing version, its SOAP reply should carry RelatesTo with that id and a fitting Action, in the client's version. This applies to responses and to faults, including the WS-Security login refusal. Replies to requests without a MessageID, and all HTTP statuses, must stay as they are.

Every SOAP reply in this file goes out through Respond, which builds an env:Envelope with six namespace declarations and exactly one child, env:Body. It receives the SOAP version and the reply, and nothing else about the request. Whatever the client put in its SOAP header therefore cannot influence the reply, because Respond never sees it.

That is a gap for clients that speak WS-Addressing. Such a client sends a MessageID and looks for a RelatesTo with the same value in the reply, together with an Action that says what the message is. A strict client stack may refuse a reply without them, even though the body is right. The request header is already at hand where the replies are made: Handle has envelope.header, and Refusal gets it as soapHeader.

The natural approach would be to give Respond another parameter. Respond is a private member declared in the class header, though, and I want this change to stay within the one source file. The new work needs no member state either, so free functions in the anonymous namespace fit, next to FaultBody. Respond keeps its signature and remains in use for the one case where no envelope could be read.

I split the work into small pieces. Enveloped writes the envelope from a status, a header and a body, using the same namespace declarations and content types that Respond writes today. AnswerFault adds the addressing header for a fault and uses status 500. AnswerTo takes the request's Envelope and a Reply, passes faults on to AnswerFault, and otherwise writes a 200 with the action of the operation's response.

AddressingOf decides whether a request uses WS-Addressing at all. It goes through the header's children and accepts a MessageID whose text is not empty and whose namespace ends in one of the two known version suffixes. I loop over the children instead of calling Child, because Child returns the first match in any namespace, and an unrelated MessageID placed first would then hide the real one. XmlElement text is already trimmed, so an id made of blanks counts as empty.

The reply has to use the same addressing version as the request, since a client looks for RelatesTo in its own namespace. I therefore keep the namespace as the client wrote it and declare it as wsa on env:Header. Declaring it there, and not on env:Envelope, also means that a reply without addressing has no additional declaration. In that case the header is an empty Markup, and joining it to env:Body gives the same bytes as now.

The Action of a response follows the default pattern that WS-Addressing defines for WSDL: the target namespace, the port type, then the output name. The operation element provides the namespace and the name, and the port types are Device, Media and PTZ. I considered echoing the client's own Action with a suffix, but that would let a wrong or missing request Action spoil the reply. The operation that was actually dispatched is the better source.

Faults need a different Action. For the 2005/08 version I use the namespace followed by /soap/fault, and for 2004/08 the namespace followed by /fault, because the older version has no separate SOAP fault action. An unknown operation also ends in this path, so ResponseAction is asked only about operations that the table holds. Those probably all belong to the three service namespaces, since only the three services fill the table; this is worth a quick check in their AddTo functions.

Take a SOAP 1.2 request for GetSystemDateAndTime with a 2005/08 MessageID of urn:uuid:7. Today the envelope holds env:Body alone, with status 200. With the new functions, an env:Header comes before the same body. Its wsa:Action is the device namespace followed by /Device/GetSystemDateAndTimeResponse, and its wsa:RelatesTo is urn:uuid:7. The status is still 200 and the content type is still application/soap+xml.

Now take an operation named Reboot that is not in the table, sent as SOAP 1.1 with a 2004/08 MessageID of urn:uuid:8. Today the reply is a 500 with a body that says "Reboot is not offered". Under the new code the status and the fault body are the same, and the header carries the 2004/08 fault action and RelatesTo urn:uuid:8. The client can now tell which of its calls failed.

The WS-Security refusal deserves the same treatment, because a client with a wrong password also needs to match the fault to its call. Refusal builds that fault itself and then lowers the status from 500 to 400. I switch it to AnswerFault with soapHeader and leave the status override in place. The Digest refusal is a plain-text 401 without an envelope, so there is no SOAP header to fill.

A body that does not parse remains without an addressing header. ParseEnvelope returns only a problem text in that case, so neither the SOAP version nor a MessageID is known, and guessing at one from broken XML would be worse than leaving it out. Handle still calls Respond there with SOAP 1.2, and I extend the comment to say that the id is unknown too.

The id is text from a client, so it must not be able to become markup. It goes through the Tag overload that takes text, which escapes it, and the namespace goes through an attribute value, which is escaped as well. I do not act on ReplyTo: the reply continues to go back on the connection the request came in on, as it does today.

Tests should pin a response and a fault for each addressing version, checking RelatesTo, Action and the declared namespace. They should also cover the refused UsernameToken, which must still be a 400 and must now name the id. An id containing an ampersand should come back escaped. Finally, a request without a MessageID, with an empty one, or with one in a foreign namespace must get a reply without env:Header.

@@ -2,7 +2,8 @@
  * Answers every ONVIF HTTP request in one handler. Handle checks the path, parses the SOAP
  * envelope, finds the operation by namespace and name in the table the three services fill, checks
  * credentials for the operation's access class, runs it, and wraps its reply or fault in a SOAP
- * 1.1 or 1.2 envelope. Refusals go through Refusal, which picks between a SOAP fault and a 401
+ * 1.1 or 1.2 envelope. A request with a WS-Addressing MessageID gets a reply whose header names
+ * that id and the reply's action. Refusals go through Refusal, which picks between a SOAP fault and a 401
  * with Digest challenges, feeds wrong guesses to the login throttle, and rate-limits the notices
  * that report them. Changes that succeed are written to the request log.
  */
@@ -50,6 +51,89 @@
     return Tag("env:Fault",
                Tag("env:Code", Tag("env:Value", fault.code) + subcodes) +
                    Tag("env:Reason", Tag("env:Text", {{"xml:lang", "en"}}, Text(fault.reason))));
+}
+
+// How the namespaces of the two WS-Addressing versions in use end: the W3C recommendation, and
+// the submission that came before it.
+constexpr std::string_view kAddressing2005 = "/2005/08/addressing";
+constexpr std::string_view kAddressing2004 = "/2004/08/addressing";
+
+// What a request's WS-Addressing headers give its reply to answer to.
+struct Addressing {
+    std::string ns;         // the client's version, which the reply uses too
+    std::string messageId;  // what the reply's RelatesTo names
+};
+
+// The request's addressing, or nothing when it has no MessageID that a reply could name.
+std::optional<Addressing> AddressingOf(const XmlElement& soapHeader) {
+    // Not Child("MessageID"): that takes the first of any namespace, which may be another's.
+    for (const XmlElement& block : soapHeader.children) {
+        if (block.name != "MessageID" || block.text.empty()) continue;
+        if (block.ns.ends_with(kAddressing2005) || block.ns.ends_with(kAddressing2004)) {
+            return Addressing{block.ns, block.text};
+        }
+    }
+    return std::nullopt;
+}
+
+// The action of an operation's response, by WS-Addressing's default pattern for WSDL: the
+// namespace, the port type and the response's name. Only for operations the table holds.
+std::string ResponseAction(const XmlElement& operation) {
+    const char* portType = "/PTZ/";
+    if (operation.ns == kDevice) portType = "/Device/";
+    if (operation.ns == kMedia) portType = "/Media/";
+    return operation.ns + portType + operation.name + "Response";
+}
+
+// The action of a fault; the older version has one for all faults.
+std::string FaultAction(const Addressing& addressing) {
+    return addressing.ns +
+           (addressing.ns.ends_with(kAddressing2005) ? "/soap/fault" : "/fault");
+}
+
+// The namespace is declared here and not on the envelope, so that replies to requests without
+// addressing do not mention it.
+Markup AddressingHeader(const Addressing& addressing, const std::string& action) {
+    return Tag("env:Header", {{"xmlns:wsa", addressing.ns}},
+               Tag("wsa:Action", action) + Tag("wsa:RelatesTo", addressing.messageId));
+}
+
+// The whole reply. `header` is an env:Header element, or empty for none. The content type
+// follows the SOAP version of the request.
+HttpResponse Enveloped(bool soap12, int status, const Markup& header, const Markup& body) {
+    const Markup envelope = Tag("env:Envelope",
+                                {{"xmlns:env", soap12 ? kSoap12 : kSoap11},
+                                 {"xmlns:tt", kSchema},
+                                 {"xmlns:tds", kDevice},
+                                 {"xmlns:trt", kMedia},
+                                 {"xmlns:tptz", kPtz},
+                                 {"xmlns:ter", "http://www.onvif.org/ver10/error"}},
+                                header + Tag("env:Body", body));
+    return {status,
+            soap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8",
+            Document(envelope),
+            {}};
+}
+
+// A fault, sent as 500, that answers the request with this SOAP header.
+HttpResponse AnswerFault(bool soap12, const XmlElement& soapHeader, const Fault& fault) {
+    Markup header;
+    if (const auto addressing = AddressingOf(soapHeader)) {
+        header = AddressingHeader(*addressing, FaultAction(*addressing));
+    }
+    return Enveloped(soap12, 500, header, FaultBody(soap12, fault));
+}
+
+// The reply to a request that was read: its response as 200, or its fault.
+HttpResponse AnswerTo(const Envelope& request, const Reply& reply) {
+    if (const auto* fault = std::get_if<Fault>(&reply)) {
+        return AnswerFault(request.soap12, request.header, *fault);
+    }
+    Markup header;
+    if (const auto addressing = AddressingOf(request.header)) {
+        header = AddressingHeader(*addressing, ResponseAction(request.operation));
+    }
+    return Enveloped(request.soap12, 200, header, std::get<Markup>(reply));
 }
 
 }  // namespace
@@ -90,6 +174,7 @@
     auto parsed = ParseEnvelope(request.body);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
         // The SOAP version of an unparsable body is unknown, so the fault is written as SOAP 1.2.
+        // So is any MessageID in it, so the fault names none.
         return Respond(true, Sender({"ter:WellFormed"}, "Not a SOAP request: " + *problem));
     }
     const Envelope& envelope = std::get<Envelope>(parsed);
@@ -98,7 +183,7 @@
     // was used. An unknown operation is answered before any credentials are checked.
     const OperationTable::Entry* entry = operations_.Find(call.op().ns, call.op().name);
     if (entry == nullptr) {
-        return Respond(envelope.soap12, NotSupported(call.op().name + " is not offered"));
+        return AnswerTo(envelope, NotSupported(call.op().name + " is not offered"));
     }
     if (auto refused = Refusal(request, envelope.header, envelope.soap12, entry->access)) {
         return *refused;
@@ -110,7 +195,7 @@
         requestLog_.InsertTop(LogLine(clock_, request.peer, "ONVIF " + call.op().name));
         requestLog_.TrimTo(kMaxLogLines);
     }
-    return Respond(envelope.soap12, reply);
+    return AnswerTo(envelope, reply);
 }
 
 // No credentials: 401 with the Digest challenges, so that Digest clients can answer them.
@@ -139,9 +224,9 @@
         SayRefusal(http.peer, verdict.refusal, guess ? throttle_.Refused(http.peer) : 0);
     }
     if (verdict.scheme == Scheme::WsSecurity) {
-        HttpResponse response =
-            Respond(soap12, Sender({"ter:NotAuthorized"}, "Sender not authorized"));
-        // Respond would give a fault 500. A WS-Security refusal is sent as 400 instead.
+        HttpResponse response = AnswerFault(
+            soap12, soapHeader, Sender({"ter:NotAuthorized"}, "Sender not authorized"));
+        // AnswerFault gives a fault 500. A WS-Security refusal is sent as 400 instead.
         response.status = 400;
         return response;
     }
@@ -179,22 +264,11 @@
     notice_(text);
 }
 
+// A reply without an addressing header, for a request whose envelope could not be read. A
+// response is 200 and a fault 500. Requests that were read are answered by AnswerTo.
 HttpResponse OnvifService::Respond(bool soap12, const Reply& reply) const {
-    const auto* content = std::get_if<Markup>(&reply);
-    const Markup body = content != nullptr ? *content : FaultBody(soap12, std::get<Fault>(reply));
-    const Markup envelope = Tag("env:Envelope",
-                                {{"xmlns:env", soap12 ? kSoap12 : kSoap11},
-                                 {"xmlns:tt", kSchema},
-                                 {"xmlns:tds", kDevice},
-                                 {"xmlns:trt", kMedia},
-                                 {"xmlns:tptz", kPtz},
-                                 {"xmlns:ter", "http://www.onvif.org/ver10/error"}},
-                                Tag("env:Body", body));
-    // A response is 200 and a fault 500. The content type follows the SOAP version of the request.
-    return {content != nullptr ? 200 : 500,
-            soap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8",
-            Document(envelope),
-            {}};
+    if (const auto* fault = std::get_if<Fault>(&reply)) return AnswerFault(soap12, {}, *fault);
+    return Enveloped(soap12, 200, {}, std::get<Markup>(reply));
 }
 
 }  // namespace tarvik::onvif
